While a server search runs, the wizard's news-server page does more work on the UI thread than it needs to. Each status text from the search gets its own queued call and label change, even when newer texts are already waiting behind it. The page's report also builds a separate temporary string for every line. The UI thread should make one label change for however many status texts have piled up, always ending on the newest; outdated ones may be skipped. The report should be assembled with fewer temporaries, and its text must stay exactly the same.

The status line is the part of this page that changes most while a search runs. Today `events.status` runs on the search's worker, copies the text into a closure and hands that closure to `CallAfter`. The UI thread later runs each closure, converts the text with `ToWx` and calls `SetLabel`. The number of label changes is therefore always equal to the number of status texts, whatever the UI thread has been doing in the meantime.

That is wasteful exactly when the UI thread is already behind. Suppose it is held up for a moment and the worker reports "Please wait. Trying: news", then "Please wait. Trying: nntp", then a closing text. Three closures wait in the page's queue, each with its own copy of a string. When the UI thread gets back to the queue it converts and sets three labels in a row. The first two are overwritten almost at once, so the user most likely never sees them.

What the status line needs is the newest text, not the history. So I want one slot that the worker overwrites, plus a flag that says whether a call to collect it is already queued. `PendingStatus` holds both behind a mutex. `Put` stores the text and returns true only when no call is outstanding, and `Take` returns the text and clears the flag. With the three texts above, the first `Put` returns true and queues a call, and the next two return false and only replace the text. The UI thread then makes one `SetLabel`, with the closing text.

The flag and the text have to change together under the lock, otherwise a text could be lost. If `Put` comes before `Take`, the queued call picks up the new text. If it comes after, `queued` is already false, so `Put` returns true and a fresh call is queued. In both orders the last text given reaches the label. The lock is held only for a string assignment or an exchange; `CallAfter`, `ToWx` and `SetLabel` all run outside it, so neither thread waits on the other's toolkit work.

The slot could be a member of the page, but that changes the class declaration for something only the status callback uses. I prefer a `std::shared_ptr` captured by the callback and by the queued closure. Shared ownership is also needed for a practical reason: the callback is stored in a `std::function`, which requires a copyable callable, and a mutex cannot be copied. The slot then lives as long as whichever closure still refers to it. The closures capture `this` exactly as the present ones do, so their dependence on the page's lifetime does not change.

Another possibility is to throttle by time, for instance by dropping texts that arrive within some interval of the last one. That needs a timer to make sure the final text still appears, and it would delay texts even when the UI thread is idle. Merging only what is already waiting has neither drawback. When the UI thread keeps up, every text is still shown as soon as its call runs, and the only extra cost is a short uncontended lock.

The other callbacks should not be merged. `events.connected` puts a candidate into the host box, and the `askForLogin` and `finished` events each call for an action of their own, so they keep one queued call each. There is one visible consequence for ordering. If a status call is waiting, then a connected call is queued, then a second status text arrives, the second text is shown by the first call, slightly ahead of the host box. Both calls are already queued at that point, so the label and the box should end up in the same state as today once the queue has drained.

`Report` is the other place where the page builds strings needlessly. Every line after the first is made as a temporary, by joining a literal, a value and a newline, and is then copied into `report`, which grows as it goes. Even the flags pay for this: `std::to_string` gives one character, but putting "wizard password set: " in front of it makes a string too long for the small buffers that common standard libraries use, so it probably allocates. The report is there for the program's UI report, which is probably read repeatedly while the page is being watched.

A small helper, `AddReportLine`, appends the name, the separator, the value and the newline straight into the one buffer. Flags pass "1" or "0" as literals instead of going through `std::to_string`. I reserve 512 characters at the start. The fixed parts of the nine lines come to fewer than 200 characters, so usual status texts, host names and positions fit without another allocation, and a longer one merely makes the string grow. The values from `FromWx` and `ReportCentre` are still temporaries, because those functions return strings.

The report's text is something the GUI tests rely on, so it has to stay byte for byte the same. With an empty password box, the present code gives "wizard password set: 0" followed by a newline, and the helper gives the same from the name "wizard password set" and the value "0". The separator, a colon and one space, now lives in the helper instead of in each literal, and the order of the nine lines is kept. An empty host still gives "wizard host: " with its trailing space. The password's text still never enters the report, and the comment that says so stays.

Two comments need attention as well. The one above the callbacks says that each is carried to the page's queue, which stops being true for status texts, so it has to describe the merging. The overview at the top of the file is still correct about `CallAfter` and the UI thread, but it should mention that waiting status texts are replaced by the newest. A reader who sees a status text missing from the screen should find the reason there.

A test should pin down the final state rather than the intermediate ones. Several status texts given before the event queue is processed should leave the label on the last of them, and a text given after the queue has drained should still appear, which checks that the flag is cleared. For the report, comparing the whole text with empty boxes and again with filled ones covers the separator, the flags and the line order. Existing checks that wait for the closing status of a search should hold, since the newest text is always the one delivered.

@@ -4,7 +4,8 @@
  * vetoed first. The page moves on only when OnFinished, after a Next search that found a host it
  * did not guess, sets `leaving` and calls ShowPage. The page-changing event that call sends is let
  * through by the flag. The search's callbacks run on its worker and are reposted with CallAfter,
- * so the widgets are touched only on the UI thread.
+ * so the widgets are touched only on the UI thread. A status text that still waits for the UI
+ * thread is replaced by the next one, so one queued call shows the newest of them.
  */
 #include "options/CWizard2.h"
 
@@ -15,13 +16,44 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "options/FirstTimeWizard.h"
 #include "widgets/CReportCentre.h"
 #include "widgets/CWxText.h"
 
 namespace {
+// The newest status text on its way from the search's worker to the page. A text that the UI
+// thread has not taken yet is replaced by the next one, so a UI thread that falls behind makes
+// one label change instead of one for every text.
+class PendingStatus {
+public:
+    // On the worker: keeps `text` as the newest. True when no call to Take is on its way, so
+    // that the caller must queue one.
+    bool Put(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        newest = text;
+        return !std::exchange(queued, true);
+    }
+
+    // On the UI thread: the newest text. The next Put asks for a call again.
+    std::string Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        queued = false;
+        return std::exchange(newest, std::string());
+    }
+
+private:
+    std::mutex lock;  // guards both members below
+    std::string newest;
+    bool queued = false;  // a call to Take is on its way
+};
+
 // Builds the search's settings from two environment variables. With neither set, `guesses` stays
 // without a value. The typed-host-only variable set to exactly "1" gives an empty list. The
 // guesses variable, when present, gives its whitespace-separated names: "a b" becomes {"a", "b"}.
@@ -38,6 +70,11 @@
         for (std::string name; names >> name;) config.guesses->push_back(name);
     }
     return config;
+}
+
+// Appends "<name>: <value>" and a line end to the report, without a temporary string for the line.
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ").append(value).append("\n");
 }
 
 }  // namespace
@@ -81,9 +118,15 @@
     // The page-changing event goes to the page being left, so it is bound on the page itself.
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard2::OnChanging, this);
 
-    // Called on the search's worker: each is carried to this page's queue.
+    // Called on the search's worker: each is carried to this page's queue, except that a status
+    // text joins the status call already waiting there, if any. The slot is shared because the
+    // callback must be copyable and the queued call uses it too.
     ServerDetection::Events events;
-    events.status = [this](const std::string& text) { CallAfter([this, text] { status->SetLabel(ToWx(text)); }); };
+    auto pending = std::make_shared<PendingStatus>();
+    events.status = [this, pending](const std::string& text) {
+        if (!pending->Put(text)) return;
+        CallAfter([this, pending] { status->SetLabel(ToWx(pending->Take())); });
+    };
     events.connected = [this](const std::string& found) { CallAfter([this, found] { ShowCandidate(found); }); };
     // The search asks for a login only by moving focus to the user box; nothing here waits for the
     // input.
@@ -159,15 +202,18 @@
 }
 
 std::string CWizard2::Report() const {
-    std::string report = "wizard status: " + FromWx(status->GetLabel()) + "\n";
-    report += "wizard host: " + FromWx(host->GetValue()) + "\n";
-    report += "wizard host at: " + ReportCentre(host) + "\n";
-    report += "wizard user: " + FromWx(user->GetValue()) + "\n";
-    report += "wizard user at: " + ReportCentre(user) + "\n";
+    std::string report;
+    // Room for the usual texts in one allocation; longer ones only make the string grow.
+    report.reserve(512);
+    AddReportLine(report, "wizard status", FromWx(status->GetLabel()));
+    AddReportLine(report, "wizard host", FromWx(host->GetValue()));
+    AddReportLine(report, "wizard host at", ReportCentre(host));
+    AddReportLine(report, "wizard user", FromWx(user->GetValue()));
+    AddReportLine(report, "wizard user at", ReportCentre(user));
     // Only whether a password is present is reported, never its text.
-    report += "wizard password set: " + std::to_string(password->IsEmpty() ? 0 : 1) + "\n";
-    report += "wizard password at: " + ReportCentre(password) + "\n";
-    report += "wizard auto search enabled: " + std::to_string(autoSearch->IsEnabled() ? 1 : 0) + "\n";
-    report += "wizard password masked: " + std::to_string(password->HasFlag(wxTE_PASSWORD) ? 1 : 0) + "\n";
+    AddReportLine(report, "wizard password set", password->IsEmpty() ? "0" : "1");
+    AddReportLine(report, "wizard password at", ReportCentre(password));
+    AddReportLine(report, "wizard auto search enabled", autoSearch->IsEnabled() ? "1" : "0");
+    AddReportLine(report, "wizard password masked", password->HasFlag(wxTE_PASSWORD) ? "1" : "0");
     return report;
 }
